When a clean-up is put back and something already stands at an item's old place, the clean-up tests check how many items failed. They do not check which item it was, why it failed, or that the file now standing there is left alone. Please have the tests pin down the reason for a taken place, both for a restore that runs at once and for one in the background. They should also show that the reason is gone after a later restore succeeds, because users rely on it to decide what to do.

The restore test with the recreated files writes "new" at some of the old places, restores the newest record and compares first.outcome.failed with the size of c.recreated. That is a count and nothing more. The restore also returns a list of CleanFailure, each with a path and a FailureReason, and these lines never look at it. The opening comment of the file likewise names isRestoring, restoring and the restored signal as the ways to observe a restore, but not restoreFailure, which tells why the last try to put an item back failed.

Take a case where only "b" is recreated. Under the present lines, failed must be 1. A restore that blames the wrong path, or gives permission as the reason, still passes that comparison. So does one that overwrites the recreated "b" and still counts it as failed, because the only content read afterwards is that of paths.front(), which is "a". With the new lines, failures must equal a single entry holding the path of "b" and FailureReason::occupied, and the file at that path must still contain "new". For a case that recreates nothing, the expected list is empty, so the comparison also says that no failure is invented.

I build the expected list in the loop that recreates the files, since home.file returns the path it has just written. The paths in the list are therefore exactly the taken places. Comparing whole vectors also checks the order, and Cleaner::run and restore treat failures as lists by path. The count check stays as it is, because failed is a separate field and should agree with the list.

The background restore needs a test of its own. The value returned by an immediate restore is gone once the caller drops it, whereas restoreFailure is kept by the model and has a life of its own: nothing before the first try, a reason after a failed one, and nothing again after a successful one. Adding a column to the existing case table would not express that sequence well, since each case there stands for one set of files and one outcome.

The new test cleans two files whose content is "first" and asks for the failure of one of them before any restore, which must be empty. It then writes "second" at that file's old place and restores in the background. Afterwards restoreFailure gives occupied for the taken place and nothing for the other file, one item of the record is marked restored, and the taken place still reads "second". Checking the other file matters, because a reason recorded for the whole record instead of for the item would otherwise go unnoticed.

To free the place I could delete the newcomer from the disk, but that needs another header and is not what a user of this program would do. Moving the newcomer to the Trash with a second clean-up uses the helpers already at hand. It has one consequence: history is newest first, so the record under test is no longer at the front. The test therefore remembers the id and looks the record up through recordOf. It also puts two items with the same original path in the Trash, so the final content check shows that the right one comes back: "first", not "second".

Both background restores wait in the same way, so a local lambda starts the restore and waits until isRestoring is false. It returns false if the restore is refused or does not end, and ASSERT_TRUE stops the test there. The record is looked up on each call because the pointer from recordOf is valid only until the next change. The wait probably returns only after the model has handled the whole end of the restore, since the failures and the history are both main-thread state.

The comments have to follow. The description of the immediate restore test now says that failures names the taken places and that what was written there stays, and the opening comment mentions restoreFailure. I leave out a restore of an item whose copy has gone from the Trash. That is a different reason with a different setup, and the taken place already covers the full life of a stored failure.

@@ -3,9 +3,10 @@
  * objects, each test in a fresh TempHome. A clean-up begins with confirm on a CleanPlan, runs in
  * the background and is polled through cleaning() until finished. Restores run either at once
  * through restore or in the background through startRestore, observed with isRestoring, restoring
- * and the restored signal. Most tests compare the model's history with what Persist::loadHistory
- * reads back, and the findings and selection of results() before and after, to show that moving to
- * the Trash and back keeps them in step.
+ * and the restored signal, while restoreFailure tells why an item stayed in the Trash. Most tests
+ * compare the model's history with what Persist::loadHistory reads back, and the findings and
+ * selection of results() before and after, to show that moving to the Trash and back keeps them in
+ * step.
  */
 #include "app/AppModel.h"
 
@@ -242,9 +243,10 @@
 }
 
 // Each case cleans its files, writes some of them again at their old places, then restores the
-// record at once. The message counts what came back, failed counts the taken places, the first
-// file holds its original content, and the record the restore returns matches both the model's
-// history and the file on disk. A second restore of the updated record brings back nothing.
+// record at once. The message counts what came back, failed counts the taken places, failures names
+// them as occupied, and what was written there stays. The first file holds its original content,
+// and the record the restore returns matches both the model's history and the file on disk. A
+// second restore of the updated record brings back nothing.
 TEST(AppModelCleanupTest, restoringTellsWhatCameBack)
 {
     struct Case {
@@ -273,11 +275,15 @@
         for (const std::string& name : c.files)
             paths.push_back(home.file(".cache/" + name, "content of " + name));
         ASSERT_TRUE(cleaned(model, planOf(paths)));
+        std::vector<CleanFailure> taken;
         for (const std::string& name : c.recreated)
-            home.file(".cache/" + name, "new");
+            taken.push_back({home.file(".cache/" + name, "new"), FailureReason::occupied});
         const CleanUps::Restoration first = model.cleanUps()->restore(model.cleanUps()->history().front());
         EXPECT_EQ(first.message.base(), c.message);
         EXPECT_EQ(first.outcome.failed, static_cast<int>(c.recreated.size()));
+        EXPECT_EQ(first.outcome.failures, taken);
+        for (const CleanFailure& failure : taken)
+            EXPECT_EQ(TempHome::content(failure.path), "new");
         // paths.front() is always "a", which no case writes again, so its content after the
         // restore must be the original.
         EXPECT_EQ(TempHome::content(paths.front()), "content of a");
@@ -327,6 +333,36 @@
     EXPECT_THAT(messages, ElementsAre("Restored 300 items."));
     EXPECT_TRUE(std::all_of(paths.begin(), paths.end(), TempHome::exists));
     EXPECT_EQ(Persist::loadHistory().records.front().items, model.cleanUps()->history().front().items);
+}
+
+// One of two files finds its place taken when the record is put back in the background, so that
+// item alone has a failure. Once the newcomer has gone to the Trash too, a second restore of the
+// same record brings the first content back, and the failure is forgotten.
+TEST(AppModelCleanupTest, whyAnItemStayedInTheTrashIsKnownUntilItIsBack)
+{
+    const TempHome home;
+    const std::string other = home.file(".cache/other", "first");
+    const std::string taken = home.file(".cache/taken", "first");
+    AppModel model(kCommand);
+    ASSERT_TRUE(cleaned(model, planOf({other, taken})));
+    const Uuid id = model.cleanUps()->history().front().id;
+    const auto putBack = [&] {
+        return model.cleanUps()->startRestore(*model.cleanUps()->recordOf(id)) &&
+               waitUntil([&] { return !model.cleanUps()->isRestoring(id); });
+    };
+    EXPECT_FALSE(model.cleanUps()->restoreFailure(id, taken).has_value()) << "nobody has tried yet";
+    home.file(".cache/taken", "second");
+    ASSERT_TRUE(putBack());
+    EXPECT_EQ(model.cleanUps()->restoreFailure(id, taken), FailureReason::occupied);
+    EXPECT_FALSE(model.cleanUps()->restoreFailure(id, other).has_value());
+    EXPECT_EQ(std::ranges::count(model.cleanUps()->recordOf(id)->items, true, &TrashedItem::restored), 1);
+    EXPECT_EQ(TempHome::content(taken), "second");
+    // The newcomer's record is the newest from here on, so the first one is looked up by its id.
+    ASSERT_TRUE(cleaned(model, planOf({taken})));
+    ASSERT_TRUE(putBack());
+    EXPECT_FALSE(model.cleanUps()->restoreFailure(id, taken).has_value());
+    EXPECT_EQ(std::ranges::count(model.cleanUps()->recordOf(id)->items, true, &TrashedItem::restored), 2);
+    EXPECT_EQ(TempHome::content(taken), "first");
 }
 
 // Two rounds of clean-up and background restore. With the old log deselected, the scan plan moves
